When a case in the OpenAI-style error-status table fails, the report says only which number the row has, and the row's contents appear as raw struct bytes. Someone has to count rows to find the case, and adding a row in the middle renumbers the rows after it. Each case in that table should be recognisable from its test name, including which service it belongs to, and should show the status and body it sends in readable form. Filters that use the old row numbers will need the new names. The replies and expected messages stay as they are.

The status table feeds `GivesTheServiceMessage` with `StatusCase` values, each holding a kind, a status, a body and the complete expected message. The instantiation passes `::testing::Values` and no name generator, so GoogleTest falls back to the row index. The comment above the table admits this: the rows are numbered from 0, and a row added in the middle shifts the numbers of those after it.

There is a second half to the problem. `StatusCase` is a plain struct, and GoogleTest has no printer for it, so the `GetParam()` value in a failure report is a dump of the object's bytes. For a struct that holds `std::string` members, that dump is mostly pointers and lengths. Neither the index nor the printed value tells the reader which reply was sent.

Take the OpenRouter row with status 401 and the message "User not found." as an example. It is the fourteenth row, so its test currently ends in `/13`. With the new lines it ends in `/OpenRouterUserNotFound`, and its parameter prints as `OpenRouter answers 401 with` followed by the quoted JSON body. The very first row changes in the same way, from `/0` to `/OpenAIErrorMessage`.

I considered deriving the whole name from the data that is already there, since kind and status look like a natural key. They are not unique, though: three OpenAI rows use status 400 and four OpenRouter rows use 401. Appending the index would make such names unique, but it would bring back the renumbering I want to get rid of. What separates those rows is the shape of the body, and only a person can put that into a short word, so the row needs a name of its own.

The service, on the other hand, does not have to be typed into that name. `kind_name` in the shared backend test header already turns a `Kind` into "OpenAI", "OpenRouter" or "LMStudio", so `status_case_name` puts it in front of the row's own name. The prefix therefore cannot disagree with the kind the row really uses. It also lets one word serve several services: `ErrorMessage` appears for OpenAI, LM Studio and OpenRouter, and the three results are still distinct.

GoogleTest places two demands on generated names. They must be unique within the instantiation, and they may contain only ASCII letters, digits and underscores. `kind_name` returns "LMStudio" without a space, unlike the "LM Studio" in the expected message, so it is safe to use here. I write the rows' own names in plain CamelCase. Both rules are worth a comment, because breaking either one aborts the test program when the tests are registered, and that is a confusing way to learn about a duplicate.

I put `name` first in `StatusCase` so that a reader meets it before the data. The rows use positional aggregate initialisation, so every row in the table has to gain the new value at the front. A row that forgot it would not compile, because a `Kind` cannot initialise a `std::string`. The test body reads `c.kind`, `c.status`, `c.body` and `c.message` by member name, so the shifted order does not affect it.

For the printed value I write a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `StatusCase`, and placing it before the fixture means it is declared before anything could instantiate the printer. It writes the kind, the status and the body. I leave out the expected message, because a failed `EXPECT_EQ` already shows it. An `operator<<` would work as well, but `PrintTo` makes it clear that the function exists only for test output.

The body goes through `::testing::PrintToString` and is not streamed directly. That puts quotes around it, which matters for the 204 row: its body is empty, and without quotes the line would simply stop after "with". It also escapes quotes and control characters, so a JSON body stays on one line. Since the overload takes a `std::ostream*` and streams into it, I include `<ostream>` explicitly and do not rely on the GoogleTest headers to bring it in.

The names should say what makes each row worth having. `ErrorIsText`, `ErrorWithoutMessage` and `BodyIsList` are the three 400 rows in which the raw body ends up in the message. `GoodBodyWithWrongStatus` is the 201 row that sends `SUCCESS`. `Forbidden` is the 403 row, which keeps the ordinary message form although its text contains "Auth". Statuses, bodies and expected messages are copied over as they are, so every row checks exactly what it checks now.

The visible effect is that the test names change. A `--gtest_filter` or an exclusion list that mentions one of these cases by number stops matching it. I do not know of such a list, but it still has to be checked in the build configuration. The instantiation prefix `Cases` and the fixture name stay, so a filter with a wildcard after the slash keeps selecting all fifteen rows. The comment about numbering becomes false, so I replace it with one that explains how the names are formed.

I do not add a test for the naming itself. GoogleTest enforces validity and uniqueness at start-up, so a bad name shows itself on the first run. To check the result, it is enough to list the tests and see fifteen entries for this suite, from `OpenAIErrorMessage` to `OpenRouterForbidden`, each with a readable parameter beside it. To see the failure output, changing one expected message locally should produce a report that names the row and shows its body.

@@ -8,6 +8,8 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "backend_kinds.h"
 #include "backends/lmstudio_backend.h"
@@ -144,13 +146,22 @@
 }
 
 // One reply with a status other than 200, and the complete error message that the backend of this
-// kind must give for it.
+// kind must give for it. The name says what sets the row apart from the others of its kind; it
+// becomes part of the test's name, where GoogleTest allows only letters, digits and underscores.
 struct StatusCase {
+    std::string name;
     Kind kind;
     int status;
     std::string body;
     std::string message;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the report would hold the
+// raw bytes of the struct. The body is quoted, so that an empty one can be seen too.
+void PrintTo(const StatusCase& c, std::ostream* out) {
+    *out << testing::kind_name(c.kind) << " answers " << c.status << " with "
+         << ::testing::PrintToString(c.body);
+}
 
 class OpenAIStyleStatusTest : public ::testing::TestWithParam<StatusCase> {};
 
@@ -171,6 +182,12 @@
     }
 }
 
+// The last part of a status test's name, such as "OpenRouterUserNotFound". The service comes from
+// the row's kind, so rows of different kinds may share a name.
+std::string status_case_name(const ::testing::TestParamInfo<StatusCase>& info) {
+    return testing::kind_name(info.param.kind) + info.param.name;
+}
+
 // Serves both tables: with status 502 the whole page becomes the error message, and with status
 // 200 it is a body that is not JSON.
 const std::string HTML = "<html><body><h1>502 Bad Gateway</h1></body></html>";
@@ -187,37 +204,47 @@
 
 // The service's error.message is used when present, otherwise the raw body, which may be empty, as
 // in the 204 row. The hints go with OpenRouter's 401: its 403 keeps the ordinary form although the
-// message contains "Auth". The rows have no names, so GoogleTest numbers them from 0, and a row
-// added in the middle shifts the numbers of those after it.
+// message contains "Auth". Each test is called after its row's kind and name, so a row may be
+// added anywhere without renaming the others. GoogleTest stops at start-up when two rows have
+// both kind and name in common.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OpenAIStyleStatusTest,
     ::testing::Values(
-        StatusCase{Kind::OpenAI, 500, R"({"error":{"message":"Server exploded","type":"x"}})",
+        StatusCase{"ErrorMessage", Kind::OpenAI, 500,
+                   R"({"error":{"message":"Server exploded","type":"x"}})",
                    "OpenAI API error (500): Server exploded"},
-        StatusCase{Kind::OpenAI, 400, R"({"error":"bad request"})",
+        StatusCase{"ErrorIsText", Kind::OpenAI, 400, R"({"error":"bad request"})",
                    R"(OpenAI API error (400): {"error":"bad request"})"},
-        StatusCase{Kind::OpenAI, 400, R"({"error":{"code":7}})",
+        StatusCase{"ErrorWithoutMessage", Kind::OpenAI, 400, R"({"error":{"code":7}})",
                    R"(OpenAI API error (400): {"error":{"code":7}})"},
-        StatusCase{Kind::OpenAI, 400, R"(["error"])", R"(OpenAI API error (400): ["error"])"},
-        StatusCase{Kind::OpenAI, 502, HTML, "OpenAI API error (502): " + HTML},
-        StatusCase{Kind::OpenAI, 201, SUCCESS, "OpenAI API error (201): " + SUCCESS},
-        StatusCase{Kind::OpenAI, 204, "", "OpenAI API error (204): "},
-        StatusCase{Kind::OpenAI, 301, "moved", "OpenAI API error (301): moved"},
-        StatusCase{Kind::LMStudio, 404, R"({"error":{"message":"No model loaded"}})",
+        StatusCase{"BodyIsList", Kind::OpenAI, 400, R"(["error"])",
+                   R"(OpenAI API error (400): ["error"])"},
+        StatusCase{"HtmlPage", Kind::OpenAI, 502, HTML, "OpenAI API error (502): " + HTML},
+        StatusCase{"GoodBodyWithWrongStatus", Kind::OpenAI, 201, SUCCESS,
+                   "OpenAI API error (201): " + SUCCESS},
+        StatusCase{"EmptyBody", Kind::OpenAI, 204, "", "OpenAI API error (204): "},
+        StatusCase{"Redirect", Kind::OpenAI, 301, "moved", "OpenAI API error (301): moved"},
+        StatusCase{"ErrorMessage", Kind::LMStudio, 404,
+                   R"({"error":{"message":"No model loaded"}})",
                    "LM Studio API error (404): No model loaded"},
-        StatusCase{Kind::OpenRouter, 500, R"({"error":{"message":"Upstream down"}})",
+        StatusCase{"ErrorMessage", Kind::OpenRouter, 500,
+                   R"({"error":{"message":"Upstream down"}})",
                    "OpenRouter API error (500): Upstream down"},
         StatusCase{
-            Kind::OpenRouter, 401, R"({"error":{"message":"No auth credentials found"}})",
+            "NoCredentials", Kind::OpenRouter, 401,
+            R"({"error":{"message":"No auth credentials found"}})",
             "OpenRouter API authentication failed (401): No auth credentials found" + AUTH_HINT},
-        StatusCase{Kind::OpenRouter, 401, R"({"error":{"message":"Authentication failed"}})",
+        StatusCase{"AuthenticationFailed", Kind::OpenRouter, 401,
+                   R"({"error":{"message":"Authentication failed"}})",
                    "OpenRouter API authentication failed (401): Authentication failed" + AUTH_HINT},
-        StatusCase{Kind::OpenRouter, 401, "Missing Cookie header",
+        StatusCase{"MissingCookie", Kind::OpenRouter, 401, "Missing Cookie header",
                    "OpenRouter API authentication failed (401): Missing Cookie header" + AUTH_HINT},
-        StatusCase{Kind::OpenRouter, 401, R"({"error":{"message":"User not found."}})",
+        StatusCase{"UserNotFound", Kind::OpenRouter, 401,
+                   R"({"error":{"message":"User not found."}})",
                    "OpenRouter API authentication failed (401): User not found." + VERIFY_HINT},
-        StatusCase{Kind::OpenRouter, 403, R"({"error":{"message":"Auth forbidden"}})",
-                   "OpenRouter API error (403): Auth forbidden"}));
+        StatusCase{"Forbidden", Kind::OpenRouter, 403, R"({"error":{"message":"Auth forbidden"}})",
+                   "OpenRouter API error (403): Auth forbidden"}),
+    status_case_name);
 
 // The pair holds the body sent with status 200 and the end of the error message expected for it.
 class OpenAIStyleMalformedTest
